When a kind test fails on a pixel or layout check, the headless desktop is torn down at once and the developer never sees what the controls drew. Let a developer set the environment variable KIND_TEST_PICTURE_DIR to a directory. A failed test should then leave PNG pictures there of the top-level windows still shown when it ended, named after the test. It should also print to standard error which controls it made, with their kind, kind data size and place on the host. Passing tests, and runs without the variable, should behave as they do now.

TearDown begins with WindowSystem::Get().Reset(), which destroys every window and drops the backend. After that call, nothing remains of what the test had on its desktop. A failed pixel check therefore reports two colours or two rectangles, and the developer has to guess what the control really painted. The headless backend can already write a window's surface as a PNG through WritePng, so the missing piece is a moment at which the fixture calls it.

The right moment is the start of TearDown, before the reset. By then the test body has finished, gtest's HasFailure() knows whether any check failed, and the windows and their surfaces still exist. Taking a picture at each failing check would need a hook into gtest's reporting, and it would repeat nearly the same picture for a test with several failures. One set of pictures per failed test is enough to see what went wrong.

I make the pictures optional through an environment variable instead of always writing them to a temporary directory. A test run that leaves files behind without being asked is a nuisance, particularly on a build machine. With KIND_TEST_PICTURE_DIR unset or empty, TearDown skips the whole block and goes straight to the same three calls as today. With the variable set and a passing test, HasFailure() is false and the result is the same.

The pictures cover the shown top-level windows and not just the host. A control can open a pop-up, such as a menu or a hint, and such a window probably has a surface of its own, so a picture of the host alone would miss it. I walk WindowSystem::Get().TopLevels(), skip windows whose surface is not shown, and give the host's picture the suffix "host" and the others "popup1", "popup2" and so on. That list is topmost first, so popup1 is the uppermost of the pop-ups.

Walking that list also avoids a lifetime problem. If a test destroys the host itself, host_ is a stale pointer, and passing it to WritePng would be wrong. In the new code host_ is only compared with windows taken from the live list, and it is never dereferenced. The same holds when SetUp fails to create the host: host_ is null, no window equals it, and no host picture is attempted.

Before writing, I call UpdateAll(). The pixel readers the tests use paint what is pending first, so the picture should do the same, or it could show a state older than the one a check compared. This painting happens only after a failure and only when the variable is set, so it cannot influence the outcome of a check in the test body.

A picture is easier to interpret with a list of what was put on it, so the host's picture is followed by one line per entry in controls_. Each line gives the creation rank, the kind's name from RecordTypeName and the number of kind data bytes. For a control that is still a direct child of the host, the line adds its rectangle. Control::window can be stale if the test destroyed that window, so I look the pointer up in the host's Children() first and read the rectangle only when it is found there. A control that was destroyed or given another parent is described as no longer being on the host.

Refused controls deserve a line too. When create returns null, CreateFromBytes returns early, but the record and the control are already in the lists with window left null. That is useful here: a test that expected a control and got null shows "no window created" beside the kind and the byte count. The comment at that early return should mention this use, so that nobody later removes the refused entries from the lists.

The file name comes from the suite name and the test name. Parameterised tests have '/' in those names, and the file system would read it as a directory separator, so I replace it with '_'. Take a failed test whose full name is Kinds/KindTest.Draws/1, with the variable set to out. Today it leaves no file at all. With the new code it leaves out/Kinds_KindTest.Draws_1-host.png, and if one pop-up was open, out/Kinds_KindTest.Draws_1-popup1.png as well. For a first control of kind Label made from 84 bytes at Rect::FromSize(0, 0, 50, 20), and not moved since, the printed line is "control 1: Label, 84 bytes of kind data, at (0, 0), 50 x 20".

Trouble with the directory must not hide the failure the developer is investigating. I create the directory through the error_code overload of create_directories, so this call reports a file system error without throwing. If the directory cannot be used, WritePng answers false and a line on standard error names the path that could not be written. I do not add a gtest failure for this, because the test has already failed for its own reason. A second run into the same directory uses the same names, so a picture of the same window is written to the same path.

No existing check changes, and the new code asserts nothing. To verify it, I would make one check fail on purpose with the variable set, then look at the host picture and the control lines. I would repeat that with a refused control and with a directory that cannot be created. A run of the passing tests with the variable set should leave no pictures.

@@ -5,11 +5,19 @@
  * create function reads. The bytes, records and controls are kept in std::list members, so what
  * one control refers to stays in place while later controls are made. SetUp must run before any
  * Create, because host_ and backend_ come from it; TearDown removes the platform operations and
- * resets the window system and the shell state.
+ * resets the window system and the shell state. When a test has failed and the environment variable
+ * KIND_TEST_PICTURE_DIR names a directory, TearDown first writes the shown top-level windows there
+ * as PNG files and lists the controls on standard error.
  */
 #include "kind_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "describe/writer.h"
 #include "runtime/shell_state.h"
@@ -20,6 +28,54 @@
 namespace kinds_test {
 
 namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are written.
+constexpr const char* kPictureDirVariable = "KIND_TEST_PICTURE_DIR";
+
+// The running test's full name as the start of a file name. Parameterised tests have '/' in their
+// names, which would be taken for a directory.
+std::string TestFileStem() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// One line for each control made, in creation order, to read the host's picture by.
+void ListControls(const Window& host, const std::list<ui::Control>& controls) {
+  const std::vector<Window*>& children = host.Children();
+  for (const ui::Control& control : controls) {
+    std::cerr << "control " << control.creation_rank << ": " << ui::description::RecordTypeName(control.Type())
+              << ", " << control.record->kind_data.size() << " bytes of kind data, ";
+    if (control.window == nullptr) {
+      std::cerr << "no window created\n";
+    } else if (std::find(children.begin(), children.end(), control.window) == children.end()) {
+      // The test may have destroyed the window, so the pointer is not followed.
+      std::cerr << "no longer on the host\n";
+    } else {
+      const Rect place = control.window->WindowRect();
+      std::cerr << "at (" << place.left << ", " << place.top << "), " << place.Width() << " x " << place.Height()
+                << '\n';
+    }
+  }
+}
+
+// Writes each shown top-level window as a PNG in `dir`. `host` is only compared with the living
+// windows, because a test may have destroyed it.
+void WriteFailurePictures(const HeadlessBackend& backend, const Window* host,
+                          const std::list<ui::Control>& controls, const std::filesystem::path& dir) {
+  std::error_code error;  // not looked at: without the directory WritePng fails and is reported
+  std::filesystem::create_directories(dir, error);
+  WindowSystem::Get().UpdateAll();
+  int popups = 0;
+  for (const Window* top : WindowSystem::Get().TopLevels()) {
+    if (!backend.IsSurfaceShown(top)) continue;
+    const std::string which = top == host ? "host" : "popup" + std::to_string(++popups);
+    const std::string path = (dir / (TestFileStem() + "-" + which + ".png")).string();
+    std::cerr << (backend.WritePng(top, path) ? "picture written: " : "picture not written: ") << path << '\n';
+    if (top == host) ListControls(*top, controls);
+  }
+}
 
 // Paints its whole client area in kHostColour, so a test can tell host pixels that no control
 // covers from pixels a control drew.
@@ -49,6 +105,11 @@
 }
 
 void KindTest::TearDown() {
+  // Before the reset, while the windows and their surfaces still exist.
+  const char* picture_dir = std::getenv(kPictureDirVariable);
+  if (HasFailure() && backend_ != nullptr && picture_dir != nullptr && *picture_dir != '\0') {
+    WriteFailurePictures(*backend_, host_, controls_, picture_dir);
+  }
   WindowSystem::Get().Reset();
   platform::SetPlatformOperations(nullptr);
   runtime::ResetShellStateForTesting();
@@ -89,7 +150,8 @@
                           .kind_data = kept};
   next_id_ += 10;
   Window* w = kind->create(params);
-  // A refused control still leaves its record and control in the lists, with no window set.
+  // A refused control still leaves its record and control in the lists, with no window set; the
+  // list of controls printed for a failed test shows it as such.
   if (w == nullptr) return nullptr;
   EXPECT_FALSE(w->IsVisibleFlag()) << "a control is created hidden";
   control.window = w;
